The progress page cannot be driven from the keyboard as a whole: it has no keys for changing the tab or the period. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping around at the ends. Where a tab shows the period navigator, Alt+PageUp and Alt+PageDown should go one period back or forward, never past the present one, and Alt+Home should return to the current period.

Keyboard users must also keep their place. Focus inside a tab that gets replaced, or on the tab switch when the header changes form, should stay on the page.

The constructor ends by arranging the header, building the first tab and refreshing, and it registers no keys for the page. A keyboard user therefore has to walk the focus to the tab switch or to the period navigator for every change. That is tedious on a page whose whole purpose is moving between four tabs and many periods.

The page is the right owner for these keys because it holds both choices. It already offers `setTab`, `setPeriod`, `tab`, `period` and `navigator` publicly, so small helpers in the anonymous namespace can do the work through that interface. No new member is needed, and the class declaration stays as it is. Putting the keys into the individual tabs would repeat them in each tab, and they would vanish on any tab that forgot them.

I use `QShortcut` objects that are children of the page, with the default window context. The alternative is a context limited to the page and its children. With that, the keys would be dead whenever focus sits elsewhere in the window, for example right after the user arrives from a navigation list. A shortcut on a hidden widget does not fire, so the keys act only while the page is on screen.

For the tabs I take Ctrl+PageDown and Ctrl+PageUp, which is the usual pair for tabs. For the period I take the same two keys with Alt, and Alt+Home for the current period. Alt+Left would read well too, but it is the customary key for going back. If another shortcut in the same window used it, Qt would report both as ambiguous and neither would run. It still has to be checked that nothing else in the window claims the keys I chose.

`stepTab` works on the enum's numbers, which run from 0 for `resumen` to 3 for `logros`, in the same order as the switch's items. With `kTabCount` equal to 4, Ctrl+PageDown on `timeline` computes (2 + 1 + 4) % 4 and gives 3, which is `logros`. Ctrl+PageUp on `resumen` computes (0 - 1 + 4) % 4 and also gives 3, so the wrap works in both directions. Today neither key has a handler in the page, and the tab stays where it is.

The period keys need more care, because not every tab shows a period. The page lends its one navigator to the tabs that take it, and otherwise the navigator stays a direct child of the page. `showsPeriod` tests exactly that parentage. On the achievements tab, or on a placeholder page, a period key therefore does nothing. It would be confusing to change a period that nobody can see and find it different two tabs later.

Going forward is bounded by `hasNext`, which says whether the next period has already begun. It is asked with `nowOf`, so the bound follows the controller's clock when one is in scope. Take a page showing the current week, which starts on 2 March 2026. Alt+PageUp shifts it to the week of 23 February, and Alt+PageDown brings it back to 2 March. Another Alt+PageDown finds `hasNext` false and leaves the week alone. Alt+Home asks for the current period of the same kind, so a reader of months lands on this month and not on this week.

Key repeat differs between the two groups. Holding Alt+PageUp to run back through many weeks is useful, so the period steps repeat. Holding Ctrl+PageDown would build and destroy whole tabs in quick succession for no benefit, so the tab keys fire once per press. Alt+Home does too, since a second press has nothing left to do.

The new keys bring a focus problem to the surface. `buildTab` hides the old tab and then deletes it. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the chain, which can easily lie outside the page. As long as tabs are changed from the switch, the focus is usually not inside the tab. With Ctrl+PageDown pressed while the user is reading a tab, this becomes the normal case, and the focus would jump away on every step.

So `buildTab` notes at the very start, before the hide, whether the old tab held the focus and which widget had it. A `QPointer` suits the second part: it becomes null if the widget dies with the tab, and it survives if the widget belongs to the lent navigator. Once the new tab is shown, the same widget gets the focus back if it now sits in the new tab and can still take it. Someone on a navigator button thus stays on that button when the next tab borrows the navigator. Otherwise the focus goes into the new tab.

I do this in `buildTab` and not in the shortcut handler because a period change can also lead to a rebuild, and the loss is the same there. The consequence is that any caller of `setTab` sees it: if the focus was inside the old tab, it ends up inside the new one. If the focus was elsewhere, nothing is moved. That seems the least surprising rule, and it leaves a click on the switch alone unless the focus was in the tab.

`focusInto` prefers the widget itself when Tab can reach it. The summary and history tabs are scroll areas, which normally accept Tab focus, so the arrow keys can scroll straight away. For a container that does not accept it, the helper follows the focus chain to the first enabled, shown widget inside. If there is none, the container itself takes the focus, which at least keeps the next Tab press starting from the right spot.

The header has the same weakness in one place. When the window crosses the width limit, `arrangeHeader` deletes `m_tabs` and creates a new switch in the other form, so a keyboard user standing on the switch loses it through a mere resize. I record the focus before the delete and call `focusInto` on the new switch once it is shown. I do not know from here whether the switch takes the focus itself or through its segments. In the second case the focus may land on the first segment and not on the selected one, which is still on the switch.

Tests should pin down the wrap in both directions, the stop at the present period, and the return with Alt+Home from an older month. They should also check that Alt+PageUp on `logros` leaves `period()` unchanged. For the focus, one test should put it inside the summary tab, step to another tab, and assert that the focus widget is the new `tabWidget()` or lies inside it. Another should focus the switch and resize the window across the limit. These need an active window, since both the shortcuts and `QApplication::focusWidget()` depend on one.

@@ -4,6 +4,8 @@
  * shown, or builds the tab anew if it cannot follow. A single period navigator is lent to each tab
  * that takes one and must be taken back before that tab is deleted. The header is rearranged when
  * the window crosses a width limit, and header and body are positioned by hand in place().
+ * Ctrl+PageUp/PageDown change the tab, Alt+PageUp/PageDown the period, and Alt+Home returns to the
+ * current period. Keyboard focus inside a tab or a tab switch is handed to the one replacing it.
  */
 #include "ui/progress/progress_page.h"
 
@@ -20,9 +22,12 @@
 #include "ui/progress/progress_page_slots.h"
 #include "ui/progress/progress_stats_tab.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace verdanel {
@@ -48,6 +53,74 @@
 dates::Now nowOf(const QWidget* w) {
     auto* c = AppScope::read<AppController>(w);
     return c ? dates::Now(c->clock()) : dates::Now();
+}
+
+// Whether the keyboard focus is on `w` or on something inside it; false for no widget.
+bool holdsFocus(const QWidget* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    return w && focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Whether `inner` lies inside `outer` and is in a state to receive the focus there.
+bool canFocusInside(const QWidget* outer, const QWidget* inner) {
+    return outer->isAncestorOf(inner) && inner->isEnabled() && inner->isVisibleTo(outer);
+}
+
+// Focuses `w` if Tab can reach it, else the first widget inside it that Tab can reach. With none of
+// those, `w` itself takes the focus, so that the next Tab goes on from there.
+void focusInto(QWidget* w) {
+    QWidget* target = w;
+    if (!(w->focusPolicy() & Qt::TabFocus)) {
+        for (QWidget* c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain()) {
+            if ((c->focusPolicy() & Qt::TabFocus) && canFocusInside(w, c)) {
+                target = c;
+                break;
+            }
+        }
+    }
+    target->setFocus();
+}
+
+// The values of ProgressTab run from 0 without gaps, in the order the switch shows the tabs.
+constexpr int kTabCount = int(ProgressTab::logros) + 1;
+
+// `step` is 1 or -1; past either end it goes on at the other.
+void stepTab(ProgressPage* page, int step) {
+    page->setTab(ProgressTab((int(page->tab()) + step + kTabCount) % kTabCount));
+}
+
+// A tab that shows the period has borrowed the navigator; otherwise it is a child of the page.
+bool showsPeriod(const ProgressPage* page) {
+    return page->navigator()->parentWidget() != page;
+}
+
+// Does nothing where the period is not shown, or forward from the latest period that has begun.
+void stepPeriod(ProgressPage* page, int step) {
+    if (!showsPeriod(page)) return;
+    const ProgressPeriod period = page->period();
+    if (step > 0 && !period.hasNext(nowOf(page))) return;
+    page->setPeriod(period.shift(step));
+}
+
+// Keeps the kind: from an older month it goes to this month.
+void showCurrentPeriod(ProgressPage* page) {
+    if (showsPeriod(page)) page->setPeriod(ProgressPeriod::current(page->period().kind(), nowOf(page)));
+}
+
+// Works wherever the focus is in the window, as long as the page is visible.
+void addKey(ProgressPage* page, const QKeySequence& key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Only the period steps repeat while held: each change of tab builds a whole tab.
+void addPageKeys(ProgressPage* page) {
+    addKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), false, [page] { stepTab(page, 1); });
+    addKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), false, [page] { stepTab(page, -1); });
+    addKey(page, QKeySequence(Qt::ALT | Qt::Key_PageDown), true, [page] { stepPeriod(page, 1); });
+    addKey(page, QKeySequence(Qt::ALT | Qt::Key_PageUp), true, [page] { stepPeriod(page, -1); });
+    addKey(page, QKeySequence(Qt::ALT | Qt::Key_Home), false, [page] { showCurrentPeriod(page); });
 }
 
 }  // namespace
@@ -114,6 +187,7 @@
     arrangeHeader();
     buildTab();
     refresh();
+    addPageKeys(this);
 }
 
 // Updates the tab in place where it can, so its widget is kept. A tab of none of the three known
@@ -153,6 +227,10 @@
 }
 
 void ProgressPage::buildTab() {
+    // Noted before the old tab is hidden, since hiding moves the focus on to some other widget.
+    const bool hadFocus = holdsFocus(m_tabWidget);
+    // Becomes null with the old tab, unless the widget belongs to the navigator, which lives on.
+    const QPointer<QWidget> focused = hadFocus ? QApplication::focusWidget() : nullptr;
     if (m_tabWidget) {
         QWidget* old = m_tabWidget;
         old->hide();
@@ -182,6 +260,13 @@
     m_bodyLayout->addWidget(w);
     // A child added to a parent already on screen stays hidden until it is shown.
     w->show();
+    if (!hadFocus) return;
+    // A navigator button keeps the focus if the new tab has borrowed the navigator too.
+    if (focused && canFocusInside(w, focused)) {
+        focused->setFocus();
+    } else {
+        focusInto(w);
+    }
 }
 
 void ProgressPage::arrangeHeader() {
@@ -195,6 +280,8 @@
     m_wide = wide;
 
     // The tab switch changes form (icons and natural width, or labels over the full width).
+    // The focus is asked for first, as it is lost with the old switch.
+    const bool switchHadFocus = holdsFocus(m_tabs);
     delete m_tabs;
     QList<DioramaItem> items = {
         {std::nullopt, {}, u"Resumen"_s, int(ProgressTab::resumen)},
@@ -226,6 +313,7 @@
     // none pile up.
     if (!wide) m_headerColumn->addWidget(m_tabs);
     m_tabs->show();
+    if (switchHadFocus) focusInto(m_tabs);
 
     const int side = wide ? 24 : 16;
     // A menu button hidden (the page carried into the narrow shell) takes no room.
